When SQLite fails in the middle of reading the settings, the store treats the failure as the end of the rows. Lists of sub-keys, value names or values come back cut short but look complete, and deleteKey takes a failed check for sub-keys as proof that there are none, so it can orphan part of the tree. A list that could not be read to its end should not be returned at all, and a key whose sub-keys could not be checked should stay. errorText() should give the reason for a failed read, including a failed key or value lookup.

The weakness is one habit repeated across the read functions. sqlite3_step has three kinds of answer: SQLITE_ROW for a row, SQLITE_DONE for a finished statement, and an error code for a failed one. The present code compares only with SQLITE_ROW, so SQLITE_DONE and a real failure such as SQLITE_IOERR or SQLITE_CORRUPT are treated alike. Anything that is not a row is read as "there is nothing more here".

The worst place is deleteKey. It sets hasChildren to the result of sqlite3_step(children) == SQLITE_ROW. If the step fails, hasChildren becomes false, which is the same value that a leaf key gets. The two prepared statements that follow drop the values and the key, and hasChildren is presumably what guards them. A key with sub-keys could therefore be removed while its sub-keys stay behind without a parent.

Take the key "A" with the sub-key "A\B", and suppose the step for sub-keys returns SQLITE_CORRUPT. Under the present lines hasChildren is false, so "A" passes for a leaf. If I compare with SQLITE_DONE instead, hasChildren is true for both a row and a failure, and only a search that finishes without a row shows a leaf. Healthy databases see no difference, because there the step gives either SQLITE_ROW or SQLITE_DONE.

The lists have a quieter form of the same fault. subKeys and valueNames loop while the step returns SQLITE_ROW and then carry on with whatever they collected. If a key has the sub-keys "B", "C" and "D" and the third step returns SQLITE_IOERR, subKeys returns a list of "B" and "C" today, and nothing tells the caller that "D" is missing. With the last step code kept and compared with SQLITE_DONE after the loop, the same input gives nullopt and a reason in error_.

I choose nullopt over a partial list because a caller cannot recognise a partial list. Both functions already return an optional, so their signatures stay as they are. RegistryRoutines.cpp applies value_or(QStringList()) to both results, so it gets an empty list after a failure instead of a truncated one. That is a visible difference, but it occurs only when the database could not be read, and errorText() then explains it.

readValues needs the check at both ends. Its first step decides whether the key exists, and today any code other than SQLITE_ROW returns nullopt without a word. If that test looks for SQLITE_DONE instead, a missing key still returns nullopt at once. A failed first step skips the loop, since the loop runs only on SQLITE_ROW, and reaches the same check after the loop that catches a later failure. One check then covers both cases, and the partial found list is never handed out.

SettingsCache.cpp builds a CachedKey straight from readValues, so a truncated list can probably be remembered and answered from until the cache is dropped. After the change the remembered entry holds no values in that case. This is what a failure on the first step already produces, so it brings no new kind of entry. Whether a failed read should be remembered at all is a question for the cache's own code, and I leave it there.

For keyId and value the returned result can stay as it is. Lookup offers Found, NoKey and NoValue, and adding a member would affect everything that uses the enum. value therefore still answers NoKey when its statement fails, and keyId still answers nullopt. What changes is that both record the failure through fail(), so errorText() can distinguish a lookup that broke from a key that is absent. An ordinary missing key ends in SQLITE_DONE and must leave error_ alone.

The call to fail() has to come right after the step, while the connection still holds the error of that step. fail() appends the library's message when the connection's current code is an error, so the text names the actual cause. In each function it runs before StatementUse resets the statement and before any other SQL, so no later result can replace the message.

The end of deleteKey needs care for the same reason. SQLite may roll a transaction back by itself after certain errors, SQLITE_IOERR among them. The ROLLBACK that follows then fails because no transaction is active, and exec() probably overwrites error_ with that complaint. I want the original reason to survive, so ROLLBACK should run only when sqlite3_get_autocommit reports an open transaction. In the successful case the result of COMMIT is still the result of the call, and every other path still returns false.

I considered a shared helper that steps a statement to its end and calls a function for each row. It would need access to fail(), which is a private member, so it would mean either a new declaration in the class or a callback for errors as well. The loops are only a few lines each and differ in what they collect. Keeping the step code in a local variable, as readValues already does, is simpler and easy to follow.

A test should pin down the ordinary behaviour first: a missing key gives nullopt and leaves errorText() unchanged, a key without values gives an empty list, and deleteKey refuses a key with sub-keys but removes a leaf. The failure cases need a database that breaks after it has been opened, for instance through a page damaged in the file by the test. There I would check that no short list comes back, that errorText() is filled, and that a key whose sub-keys could not be checked is still present. How reliably a damaged page fails at the intended step has to be checked when such a test is written.

@@ -553,9 +553,14 @@
     StatementUse use(st);
     sqlite3_bind_int64(st, 1, hive);
     bindText(st, 2, normalizeKeyPath(path));
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(st, 0);
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW)
+        return sqlite3_column_int64(st, 0);
+    // Only a finished search says that the key is missing. A failed one leaves its reason in
+    // error_.
+    if (step != SQLITE_DONE)
+        fail(QStringLiteral("A settings key cannot be looked up"));
+    return std::nullopt;
 }
 
 // Creates every missing ancestor: "A\B\C" adds "A" with parent "", then "A\B" with parent "A",
@@ -625,7 +630,12 @@
             StatementUse use(children);
             sqlite3_bind_int64(children, 1, hive);
             bindText(children, 2, key);
-            hasChildren = sqlite3_step(children) == SQLITE_ROW;
+            const int step = sqlite3_step(children);
+            // Only a search that finishes without a row shows a leaf key. After a failed one the
+            // key may still have children, so it stays.
+            hasChildren = step != SQLITE_DONE;
+            if (isError(step))
+                fail(QStringLiteral("The sub-keys of a settings key cannot be read"));
         }
         sqlite3_stmt* dropValues = prepare("DELETE FROM vals WHERE key_id=?1");
         sqlite3_stmt* dropKey = prepare("DELETE FROM keys WHERE id=?1");
@@ -638,9 +648,13 @@
             deleted = sqlite3_step(dropValues) == SQLITE_DONE && sqlite3_step(dropKey) == SQLITE_DONE;
         }
     }
-    if (!exec(deleted ? "COMMIT" : "ROLLBACK"))
-        return false;
-    return deleted;
+    if (deleted)
+        return exec("COMMIT");
+    // SQLite may have rolled back by itself after a failed read. Another ROLLBACK would then fail
+    // too, and replace the reason in error_.
+    if (!sqlite3_get_autocommit(db_))
+        exec("ROLLBACK");
+    return false;
 }
 
 std::optional<QStringList> SettingsStore::subKeys(long hive, const QString& path) {
@@ -655,8 +669,14 @@
     sqlite3_bind_int64(st, 1, hive);
     bindText(st, 2, normalizeKeyPath(path));
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         names << columnText(st, 0);
+    // A list cut short by a failure would look complete, so none is returned.
+    if (step != SQLITE_DONE) {
+        fail(QStringLiteral("The sub-keys of a settings key cannot be read"));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -671,8 +691,14 @@
     StatementUse use(st);
     sqlite3_bind_int64(st, 1, *id);
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         names << columnText(st, 0);
+    // As in subKeys, a list cut short by a failure is not returned.
+    if (step != SQLITE_DONE) {
+        fail(QStringLiteral("The value names of a settings key cannot be read"));
+        return std::nullopt;
+    }
     // Kept writes add names, or remove them, before they reach the database.
     if (!kept_.empty()) {
         QList<std::pair<QString, StoredValue>> listed;
@@ -730,8 +756,12 @@
     sqlite3_bind_int64(st, 1, hive);
     bindText(st, 2, normalizeKeyPath(path));
     bindText(st, 3, name);
-    if (sqlite3_step(st) != SQLITE_ROW)
+    if (const int step = sqlite3_step(st); step != SQLITE_ROW) {
+        // Lookup has no answer for a failed read, so only error_ tells it from a missing key.
+        if (step != SQLITE_DONE)
+            fail(QStringLiteral("A setting cannot be read"));
         return Lookup::NoKey;
+    }
     // The key row exists but the LEFT JOIN found no value.
     if (sqlite3_column_type(st, 0) == SQLITE_NULL)
         return Lookup::NoValue;
@@ -772,7 +802,8 @@
     sqlite3_bind_int64(st, 1, hive);
     bindText(st, 2, normalizeKeyPath(path));
     int step = sqlite3_step(st);
-    if (step != SQLITE_ROW)
+    // No row at all: the key is missing. A failed step skips the loop and is reported after it.
+    if (step == SQLITE_DONE)
         return std::nullopt;
     QList<std::pair<QString, StoredValue>> found;
     for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
@@ -785,6 +816,11 @@
             value.data = QByteArray(bytes, sqlite3_column_bytes(st, 3));
         }
         found.append({columnText(st, 1), std::move(value)});
+    }
+    // Values read before a failure are dropped, since the rest of them would seem not to exist.
+    if (step != SQLITE_DONE) {
+        fail(QStringLiteral("The values of a settings key cannot be read"));
+        return std::nullopt;
     }
     return found;
 }
